The Occitan tests check the particle en of pronominal verbs such as s'enanar through a few rows of the pronoun column only. Nothing pins what the analysis makes of such a verb: its stem without the particle, its model, its auxiliary, or whether it is recognised as carrying en. Please cover this for s'enanar and for enanar typed without the reflexive pronoun. Cover the simple tenses, which should match those of anar, and the listed verbs marked for the particle. Also cover an unlisted verb that merely begins with "en", because a wrong split would silently corrupt its forms.

The particle en is a property of the verb that starts in its analysis. The module header promises that a verb whose own rule holds "0n" is pronominal with en, and that the stem in its record no longer holds the particle. The tests reach this only at the far end, in the pronoun column, where s'enanar at code 0 gives "me'n/te'n/se'n/nos n'/vos n'/se'n/". The analysis checks beside "s'amusar" and "xse lavar" say nothing about en, and the auxiliary table stops at verbs such as "se lavar" and "passar".

That gap matters because the pronoun column is a weak witness. It depends on whether each form begins with a vowel, and not on what the form is. A stem left as "enan" could still give the same "me n'" items in a tense whose forms all begin with a vowel, while the verb itself came out wrong. So I want the record checked directly, next to the other analysis checks.

For s'enanar I expect the stem "an", the model kAnar, class 1, Reflexive 1 and FoundInDatabase 1. The stem follows from the documented contract, and the model fits the pronoun row at code 0. Persons 4 and 5 take "n'" there, as before anam and anatz, while the other persons take "'n", as before vau, vas, va and van. An own rule also comes from a verb's entry in the database, so the verb has to be listed. Typing enanar alone must give the same stem, since the existing row at code 14 already shows it with the reflexive pronouns and the particle.

The opposite mistake deserves equal attention, because an analysis that stripped "en" from any infinitive would pass every check on s'enanar. I need a verb that begins with "en" and certainly has no "0n". A real Occitan verb is a poor choice, since whether its entry carries the item is something I would have to look up. The tests already use "xyzar" as an unlisted verb, so "enxyzar" follows that convention. Being unlisted, it should have no own rule, and "s'enxyzar" must keep the stem "enxyz" with Reflexive 1.

The auxiliary table gains four rows. Both s'enanar and enanar expect 2, because the model of anar holds "E" and that item selects èsser. "s'enxyzar" also expects 2, but for a different reason: it is reflexive. "enxyzar" expects 1, like "xyzar". Together these rows separate the effect of the reflexive pronoun from the effect of the model, and they show that the letters "en" alone choose nothing.

HasEnParticle is public in the module and deserves its own test. I give it a table of verbs with the expected answer: true for the two spellings of enanar, and false for anar, lavar, se lavar, s'apelar and the two invented verbs. The false rows cover a plain verb, an ordinary reflexive verb, a reflexive verb with an elided pronoun and the misleading prefix.

I also build one record by hand, with the stem, model, class and Reflexive flag that s'enanar has. With an empty Rule, HasEnParticle must say false, and with Rule set to "0n" it must say true. This shows that the own rule decides, and not the stem or the reflexive flag, which the verb table alone cannot separate. It mirrors how the model-step tests fill a TVerbRecord directly.

For the forms I compare with anar instead of writing out every string. Once the particle is gone, s'enanar is anar as far as the simple tenses are concerned, so Forms at codes 0, 1, 2, 3, 4, 5 and 7 should agree for all three spellings. Literal strings would repeat what a forms table is for, and the comparison states the actual rule. Its weakness is that three equally wrong or empty strings would agree too, so one separate check requires "vau" in the present of s'enanar. I leave out code 8, since the imperative carries the pronouns behind its forms and therefore should not match anar.

The past participle needs its own line. The neighbouring check expects "_lavat/" for se lavar at code 22 and "lavat/" for lavar, so a reflexive verb's participle is marked as not used on its own. The same should hold for s'enanar, and I check only that the string begins with "_". I do not pin the compound tenses, because how they join with a participle marked this way is something I would first have to check.

In the pronoun table the two spellings of enanar are covered unevenly: s'enanar has codes 0, 4 and 8, while enanar has only code 14. I fill in the missing combinations with the values their counterparts already have, so enanar at code 4 expects "me n'/te n'/se n'/nos n'/vos n'/se n'/". At code 0, "s'enxyzar" expects plain elision, "m'/t'/s'/nos/vos/s'/", as s'apelar does, and "enxyzar" expects the subject pronouns that anar has.

One example verb does not protect the verb list, so I walk the entries and pick those whose own rule contains "0n". Each must be found again by the analysis and recognised by HasEnParticle. A loop that selects nothing would pass without checking anything, so I count the matches and require at least one, which s'enanar should supply. I do not demand the converse here, because the table of verbs without the particle covers that side with clear failures.

All of this stays in the test file and adds no new include, since the module header and the model names are already in use. The existing checks keep their values. The comment at the top of the file names what the tests cover, so it should mention the particle too. The expectations rest on the documented contracts and on rows that are already there, but the equality with anar relies on neither verb having a further own rule that changes a simple tense, which is probably so.

@@ -1,7 +1,8 @@
 // Occitan beyond the golden table: the joining of stem and ending, the class
 // and accent helpers, the analysis of an infinitive, the choice of the
 // auxiliary (an own "I" gives both and marks no person unused), the model
-// steps the table romance/occitan/golden.txt does not reach, and the verb list.
+// steps the table romance/occitan/golden.txt does not reach, the verbs with the
+// particle en (s'enanar), and the verb list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,18 @@
   EXPECT_EQ(Analyse("s'amusar").Reflexive, 1);
   EXPECT_EQ(Analyse("lavar").Reflexive, 0);
   EXPECT_EQ(Analyse("xse lavar").Reflexive, 0);  // "se " only at the very start
+
+  // The particle en of s'enanar is no part of the stem; a mere "en" in front is.
+  const TVerbRecord enanar = Analyse("s'enanar");
+  EXPECT_EQ(enanar.Stem, "an");
+  EXPECT_EQ(enanar.Model, Models_occ::kAnar);
+  EXPECT_EQ(enanar.VerbClass, 1);
+  EXPECT_EQ(enanar.Reflexive, 1);
+  EXPECT_EQ(enanar.FoundInDatabase, 1);
+  EXPECT_EQ(Analyse("enanar").Stem, "an");
+  EXPECT_EQ(Analyse("enxyzar").Stem, "enxyz");
+  EXPECT_EQ(Analyse("s'enxyzar").Stem, "enxyz");
+  EXPECT_EQ(Analyse("s'enxyzar").Reflexive, 1);
 
   const TVerbRecord finir = Analyse("finir");
   EXPECT_EQ(finir.Stem, "fin");
@@ -111,7 +124,8 @@
     const char* verb;
     int auxiliary;
   } cases[] = {{"cantar", 1},   {"èsser", 2},  {"anar", 2}, {"venir", 2}, {"arribar", 2},
-               {"se lavar", 2}, {"passar", 3}, {"aver", 1}, {"xyzar", 1}};
+               {"se lavar", 2}, {"passar", 3}, {"aver", 1}, {"xyzar", 1},
+               {"s'enanar", 2}, {"enanar", 2}, {"s'enxyzar", 2}, {"enxyzar", 1}};
   for (const auto& c : cases) EXPECT_EQ(Analyse(c.verb).Auxiliary, c.auxiliary) << c.verb;
   EXPECT_EQ(
       Forms("arribar", 10),
@@ -185,6 +199,38 @@
   // A reflexive verb's participle is not in use on its own.
   EXPECT_EQ(Forms("se lavar", 22), "_lavat/");
   EXPECT_EQ(Forms("lavar", 22), "lavat/");
+}
+
+// The particle en: told by the own rule "0n" alone, with or without the
+// reflexive pronoun typed; behind it the verb is conjugated as anar.
+TEST_F(OccitanTest, EnParticle) {
+  struct {
+    const char* verb;
+    bool particle;
+  } cases[] = {{"s'enanar", true},  {"enanar", true},    {"anar", false},
+               {"lavar", false},    {"se lavar", false}, {"s'apelar", false},
+               {"enxyzar", false},  {"s'enxyzar", false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(Taiv_occ::HasEnParticle(Analyse(c.verb)), c.particle) << c.verb;
+
+  TVerbRecord rec;
+  rec.LanguageId = 8;
+  rec.Model = Models_occ::kAnar;
+  rec.VerbClass = 1;
+  rec.Reflexive = 1;
+  rec.Stem = "an";
+  EXPECT_FALSE(Taiv_occ::HasEnParticle(rec));
+  rec.Rule = "0n";
+  EXPECT_TRUE(Taiv_occ::HasEnParticle(rec));
+
+  EXPECT_NE(Forms("s'enanar", 0).find("vau"), std::string::npos);
+  for (int code : {0, 1, 2, 3, 4, 5, 7}) {
+    const std::string forms = Forms("anar", code);
+    EXPECT_EQ(Forms("s'enanar", code), forms) << code;
+    EXPECT_EQ(Forms("enanar", code), forms) << code;
+  }
+  // As for any reflexive verb, the participle is not in use on its own.
+  EXPECT_EQ(Forms("s'enanar", 22).find('_'), 0u);
 }
 
 // The reflexive pronouns elide before a vowel and take the particle en of a
@@ -201,7 +247,13 @@
       {"s'enanar", 0, "me'n/te'n/se'n/nos n'/vos n'/se'n/"},
       {"s'enanar", 4, "me n'/te n'/se n'/nos n'/vos n'/se n'/"},
       {"enanar", 14, "me'n/te'n/se'n/nos ne/vos ne/se'n/"},
+      {"enanar", 0, "me'n/te'n/se'n/nos n'/vos n'/se'n/"},
+      {"enanar", 4, "me n'/te n'/se n'/nos n'/vos n'/se n'/"},
+      {"s'enanar", 14, "me'n/te'n/se'n/nos ne/vos ne/se'n/"},
       {"s'enanar", 8, "//////"},
+      {"enanar", 8, "//////"},
+      {"s'enxyzar", 0, "m'/t'/s'/nos/vos/s'/"},
+      {"enxyzar", 0, "ieu/tu/el/nosautres/vosautres/eles/"},
       {"anar", 0, "ieu/tu/el/nosautres/vosautres/eles/"},
   };
   for (const auto& c : cases) {
@@ -232,6 +284,19 @@
       EXPECT_NE(model, 0) << U(verb);
     }
   }
+  // Every verb listed with the own rule "0n" is analysed as one with the particle en.
+  int withParticle = 0;
+  for (int i = 1; i <= VerbCount(8); ++i) {
+    Text own;
+    int32_t model = 0;
+    const Text verb = GetVerbEntry(8, i, own, model);
+    if (own.find("0n") == Text::npos) continue;
+    ++withParticle;
+    const TVerbRecord rec = Analyse(U(verb).c_str());
+    EXPECT_EQ(rec.FoundInDatabase, 1) << U(verb);
+    EXPECT_TRUE(Taiv_occ::HasEnParticle(rec)) << U(verb);
+  }
+  EXPECT_GE(withParticle, 1);
   EXPECT_EQ(AnalyseVerb(8, "xyz"), 0);
 }
 
